The Portrait tab is tested only with a photo that has no faces. That test shows that values are ignored, but nothing checks what the soften and whiten sliders do when there is a face to retouch. Please cover the tab with photos that have faces. Check how its slider values and Restore start the operation, that every face gets both values in the tab's engine, and when Restore is enabled. Also check what leaving and re-entering the tab does, and what a following photo with a different number of faces does. Judge starts by the same rule as the other tabs' tables.

The Portrait section goes straight from its heading to PhotoWithoutFacesSaysSoAndIgnoresValues, and that is the section's one test. It ends by confirming that the soften slider still reads 0, which is the right answer when there is nothing to retouch. It says nothing about the tab's real work. If a slider stopped reaching the second face, or Restore cleared only the tab and not the engine, this section would still pass.

The cause lies in the rig. TabRig owns a plain IQEngineController, and the real face detector finds no face in the small gradient that testPhoto() paints. The controller already offers a way around this, because findFaces is a protected virtual meant for tests that hand in faces of their own. I therefore derive FacesController, whose findFaces returns as many faces as facesInPhoto asks for.

I considered painting something face-like into the photo. That would tie these checks to the detector's tuning, and a change in the detector would then break tests of the tab. Handing in the faces keeps the subject to what the tab does with a given list. The rectangles start at x = 2, 18 and 34 and are 12 pixels wide, so up to three faces lie side by side inside the default 48-pixel width of testPhoto() without overlapping.

The controller member of TabRig has a fixed type, so I need a second rig, FaceRig. It has the same parts as TabRig: a still clock, a controller, the tab, the photo and a spy on processFinished. It also has load(), which sets the number of faces and then gives the photo to the controller before the tab. That order matters, because the tab has to see the faces of the new photo and not those of the previous one.

The start tables bring up the next obstacle. Each of the three tests named StartsFollowTheSignalTable declares its own Case struct, and the three differ only in the rig type. Each then loops over its rows and calls classify, which accepts only a TabRig. A fourth copy for Portrait would not even compile with FaceRig. I replace the local structs with StartCase<Rig> and the loops with checkStarts.

judgeStart applies the rule of classify to any rig that has a clock, a controller and runsOf(). One fresh rig keeps the throttle window closed, so only a forced start runs there. A second fresh rig has its clock moved on by 1000 ms, beyond the controller's 300 ms window, so any start runs. This does repeat a few lines of the fixture. In exchange, every table in this file is judged by one function, and the fixture stays as it is for whoever else uses it.

The existing rows keep their setups, actions and expected values. Take the Adjustment row that drags saturation to 30. Today classify sees no run on the closed rig and one on the open rig, so the result is Unforced. judgeStart takes the same steps in the same order and arrives at the same answer. The row's description is still attached to a failure through c.what. The reported line number is now inside checkStarts, so the description is what identifies the row.

The Portrait table has three rows: a drag to a new value is unforced, a jump to a new value is forced, and Restore is forced. I leave out repeated values on purpose. The tables of the other tabs disagree about a drag onto a stored 0, so a Portrait row for that case would be a guess until the tab's own handling has been checked. The three rows I do include are probably the ones a user would notice first if they broke.

For the values themselves I use two faces. Committing soften 40 and dragging whiten to 25 must give 40 and 25 in currentParameters() and in the engine's settings for face 0 and face 1. With the present tests, an implementation that updated only face 0 would go unnoticed. With the new ones, expectEveryFace fails and names face 1. The helper also compares the engine's face count with the tab's, so a short list cannot pass by being looped over too few times.

Restore is checked against the record and not against history. After soften returns to 0, whiten is still 25, so the button has to stay enabled. Only when whiten is also 0 may it become disabled. A later change to 60 then makes it possible to click the button, because click() on a disabled button does nothing.

There is a trap in checking slider positions. commit() only emits the signal and leaves the slider where it is, so a later check for 0 could pass even if the tab never reset anything. showAndCommit() therefore first moves the slider with setValue, which sends no signal, and then emits the value. After that, a reading of 0 following Restore, leaving the tab or loading a new photo really shows that the tab moved the slider back.

Leaving the tab needs its own test, because the tab and the engine are meant to differ for a while. The tab's header says that leaving resets its own settings at once, while the engine keeps its values until the tab is entered again. I therefore expect no run from deactivate(), defaults in the tab, and still 40 and 25 for every face in the engine. After activate() the engine must read 0 and 0. I do not count runs on activate(), since the header makes no statement about that.

The last test loads photos with different face counts through one tab. Going from two faces to one must drop the earlier soften value of 40 without starting anything. Going to none must give a null currentParameters(), disabled sliders and the no-face text, and a soften value of 40 must then start no run. Going to three must enable the sliders again, and whiten 15 must reach all three faces. This catches records left over from an earlier, longer or shorter list.

These tests run the real portrait engine on a tiny photo, and I do not assert its pixels or its status. processFinished reports a failed run as well as a successful one, so counting starts works in either case. What the retouching looks like belongs in tests of the engine. Here it is enough to pin down which values reach it and when a run is requested.

@@ -5,6 +5,7 @@
 #include "IQAdjustingProcessingFrame.h"
 #include "IQColorFilterProcessFrame.h"
 #include "IQDenoiseProcessFrame.h"
+#include "IQFaceEngine.h"
 #include "IQLomoEngine.h"
 #include "IQSkinProcessingFrame.h"
 #include "QColorWidget.h"
@@ -15,10 +16,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -69,20 +74,52 @@
     restoreOf(&tab)->click();
 }
 
+// One row of a tab's start table.
+template <class Rig>
+struct StartCase {
+    const char* what;
+    // The setup brings the tab into a state and only the start caused by the action is judged.
+    std::function<void(Rig&)> setup, action;
+    Start expected;
+};
+
+// The rule of the fixture's classify(), for any rig with a clock, a controller and runsOf():
+// classify() takes a TabRig only, and the Portrait tab needs a rig whose photo has faces. With the
+// throttle window closed only a forced start runs; with it open any start runs.
+template <class Rig>
+Start judgeStart(const StartCase<Rig>& c)
+{
+    Rig closed;
+    c.setup(closed);
+    const int forced = closed.runsOf([&] { c.action(closed); });
+    Rig open;
+    c.setup(open);
+    open.controller.waitForDone();
+    open.clock->now += 1000;
+    const int any = open.runsOf([&] { c.action(open); });
+    if (forced > 0)
+        return Start::Forced;
+    return any > 0 ? Start::Unforced : Start::None;
+}
+
+// Judges every row on rigs of its own. A failure names the row, as the line it reports is this one
+// for all tables.
+template <class Rig, std::size_t N>
+void checkStarts(const StartCase<Rig> (&cases)[N])
+{
+    for (const StartCase<Rig>& c : cases)
+        EXPECT_EQ(startName(judgeStart(c)), startName(c.expected)) << c.what;
+}
+
 // ---- Adjustment ----
 
 using AdjustRig = TabRig<IQAdjustingProcessingFrame>;
 
 TEST(AdjustmentTab, StartsFollowTheSignalTable)
 {
-    struct Case {
-        const char* what;
-        // The setup brings the tab into a state and only the start caused by the action is judged.
-        // In the second row the setup drag to 30 is itself an unforced start, yet the row expects
-        // None.
-        std::function<void(AdjustRig&)> setup, action;
-        Start expected;
-    };
+    // Only the action is judged: in the second row the setup drag to 30 is itself an unforced
+    // start, yet the row expects None.
+    using Case = StartCase<AdjustRig>;
     auto none = [](AdjustRig&) {};
     // Two rows commit a value that is already stored and differ in outcome: 30 right after a drag
     // to 30 starts nothing, while 0 over an untouched 0 starts forced. A plain "skip if unchanged"
@@ -98,9 +135,7 @@
         { "Restore", [](AdjustRig& r) { commit(r.tab, "brightnessWidget", 40); }, [](AdjustRig& r) { restore(r.tab); },
           Start::Forced },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(startName(classify<IQAdjustingProcessingFrame>(c.setup, c.action)), startName(c.expected))
-            << c.what;
+    checkStarts(cases);
 }
 
 TEST(AdjustmentTab, SlidersWriteTheirFieldsAndTheEngineGetsTheRecord)
@@ -189,11 +224,7 @@
 
 TEST(ColourFilterTab, StartsFollowTheSignalTable)
 {
-    struct Case {
-        const char* what;
-        std::function<void(FilterRig&)> setup, action;
-        Start expected;
-    };
+    using Case = StartCase<FilterRig>;
     auto none = [](FilterRig&) {};
     // This tab is less strict about repeats than Adjustment: picking red twice starts twice, and a
     // drag onto a stored 0 starts unforced where Adjustment starts nothing. A commit that follows
@@ -210,9 +241,7 @@
         { "Restore", [](FilterRig& r) { commit(r.tab, "colorOpacityWidget", 80); },
           [](FilterRig& r) { restore(r.tab); }, Start::Forced },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(startName(classify<IQColorFilterProcessFrame>(c.setup, c.action)), startName(c.expected))
-            << c.what;
+    checkStarts(cases);
 }
 
 TEST(ColourFilterTab, ColourAndSlidersFillTheRecord)
@@ -297,11 +326,7 @@
 
 TEST(DenoiseTab, StartsFollowTheSignalTable)
 {
-    struct Case {
-        const char* what;
-        std::function<void(DenoiseRig&)> setup, action;
-        Start expected;
-    };
+    using Case = StartCase<DenoiseRig>;
     auto none = [](DenoiseRig&) {};
     // The pattern matches the Adjustment table: a drag starts only when it changes the stored
     // level, and a commit of 0 over 0 still starts forced.
@@ -315,8 +340,7 @@
         { "Restore", [](DenoiseRig& r) { commit(r.tab, "chrominanceWidget", 40); },
           [](DenoiseRig& r) { restore(r.tab); }, Start::Forced },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(startName(classify<IQDenoiseProcessFrame>(c.setup, c.action)), startName(c.expected)) << c.what;
+    checkStarts(cases);
 }
 
 TEST(DenoiseTab, EachSliderSetsOnlyItsLevel)
@@ -443,6 +467,94 @@
 
 // ---- Portrait ----
 
+// The detector finds no face in the painted test photo, so this controller hands in faces of its
+// own: as many as the test asks for, side by side.
+class FacesController : public IQEngineController {
+public:
+    using IQEngineController::IQEngineController;
+
+    // Faces of the next photo; up to three fit into the test photo.
+    int facesInPhoto = 0;
+
+protected:
+    IQFaceList findFaces(OffscreenImage*) override
+    {
+        IQFaceList found;
+        for (int i = 0; i < facesInPhoto; ++i) {
+            auto face = std::make_shared<IQFace>();
+            face->rect = QRect(2 + 16 * i, 8, 12, 12);
+            face->thumbnail = testPhoto().copy(face->rect);
+            found.push_back(face);
+        }
+        return found;
+    }
+};
+
+// The Portrait tab over a photo with two faces. TabRig cannot serve here, because its controller
+// always asks the real detector.
+struct FaceRig {
+    StillClock* clock = new StillClock; // owned by the controller
+    FacesController controller{ clock };
+    IQSkinProcessingFrame tab;
+    QImage photo = testPhoto();
+    std::unique_ptr<QSignalSpy> runs;
+
+    FaceRig()
+    {
+        load(2);
+        runs = std::make_unique<QSignalSpy>(&controller, &IQEngineController::processFinished);
+    }
+    ~FaceRig() { controller.waitForDone(); }
+
+    // A new photo with that many faces. The controller gets it first, since the tab asks the
+    // controller for the faces.
+    void load(int faces)
+    {
+        controller.facesInPhoto = faces;
+        controller.setImage(photo);
+        tab.setSource(&photo, &controller);
+    }
+
+    // Runs the action and reports how many operations it ran, failed ones included.
+    int runsOf(const std::function<void()>& action)
+    {
+        controller.waitForDone();
+        runs->clear();
+        action();
+        controller.waitForDone();
+        return runs->count();
+    }
+};
+
+// commit() leaves the slider where it is. This one moves it first, without a signal, so that a
+// later value of 0 shows that the tab has put the slider back.
+void showAndCommit(FaceRig& r, const char* widget, int v)
+{
+    slider(&r.tab, widget)->setValue(v);
+    commit(r.tab, widget, v);
+}
+
+// The portrait engine holds the two values for every face of the photo.
+void expectEveryFace(FaceRig& r, int soften, int whiten)
+{
+    IQFaceEngine* engine = r.controller.faceEngine();
+    ASSERT_EQ(engine->faceCount(), r.tab.faceCount());
+    for (int face = 0; face < engine->faceCount(); ++face) {
+        EXPECT_EQ(engine->parameters(face).soften, soften) << "face " << face;
+        EXPECT_EQ(engine->parameters(face).whiten, whiten) << "face " << face;
+    }
+}
+
+// The tab shows untouched settings: record, sliders and Restore button.
+void expectTabAtDefaults(FaceRig& r)
+{
+    ASSERT_NE(r.tab.currentParameters(), nullptr);
+    EXPECT_TRUE(r.tab.currentParameters()->isDefault());
+    EXPECT_EQ(slider(&r.tab, "skinSoftenWidget")->value(), 0);
+    EXPECT_EQ(slider(&r.tab, "skinWhitenWidget")->value(), 0);
+    EXPECT_FALSE(restoreOf(&r.tab)->isEnabled());
+}
+
 TEST(PortraitTab, PhotoWithoutFacesSaysSoAndIgnoresValues)
 {
     TabRig<IQSkinProcessingFrame> r;
@@ -464,4 +576,97 @@
     EXPECT_EQ(slider(&r.tab, "skinSoftenWidget")->value(), 0);
 }
 
+TEST(PortraitTab, StartsFollowTheSignalTable)
+{
+    using Case = StartCase<FaceRig>;
+    auto none = [](FaceRig&) {};
+    const Case cases[] = {
+        { "drag to a new value", none, [](FaceRig& r) { drag(r.tab, "skinSoftenWidget", 30); }, Start::Unforced },
+        { "jump or spin-box entry", none, [](FaceRig& r) { commit(r.tab, "skinWhitenWidget", 40); },
+          Start::Forced },
+        { "Restore", [](FaceRig& r) { commit(r.tab, "skinSoftenWidget", 40); }, [](FaceRig& r) { restore(r.tab); },
+          Start::Forced },
+    };
+    checkStarts(cases);
+}
+
+TEST(PortraitTab, EveryFaceGetsBothValues)
+{
+    FaceRig r;
+    ASSERT_EQ(r.tab.faceCount(), 2);
+    expectTabAtDefaults(r);
+    EXPECT_TRUE(slider(&r.tab, "skinSoftenWidget")->isEnabled());
+    EXPECT_TRUE(slider(&r.tab, "skinWhitenWidget")->isEnabled());
+
+    // One value is committed and the other dragged, so both signals are seen to reach all faces.
+    commit(r.tab, "skinSoftenWidget", 40);
+    drag(r.tab, "skinWhitenWidget", 25);
+    ASSERT_NE(r.tab.currentParameters(), nullptr);
+    EXPECT_EQ(r.tab.currentParameters()->soften, 40);
+    EXPECT_EQ(r.tab.currentParameters()->whiten, 25);
+    expectEveryFace(r, 40, 25);
+    EXPECT_TRUE(restoreOf(&r.tab)->isEnabled());
+
+    // Back by hand: whiten is still 25 after the first commit, so Restore has something to do
+    // until the second one.
+    commit(r.tab, "skinSoftenWidget", 0);
+    EXPECT_TRUE(restoreOf(&r.tab)->isEnabled());
+    commit(r.tab, "skinWhitenWidget", 0);
+    EXPECT_FALSE(restoreOf(&r.tab)->isEnabled());
+    expectEveryFace(r, 0, 0);
+
+    showAndCommit(r, "skinSoftenWidget", 60);
+    showAndCommit(r, "skinWhitenWidget", 35);
+    expectEveryFace(r, 60, 35);
+    restore(r.tab);
+    expectTabAtDefaults(r);
+    expectEveryFace(r, 0, 0);
+}
+
+TEST(PortraitTab, LeavingKeepsTheEnginesValuesUntilTheTabIsEnteredAgain)
+{
+    FaceRig r;
+    showAndCommit(r, "skinSoftenWidget", 40);
+    showAndCommit(r, "skinWhitenWidget", 25);
+    EXPECT_EQ(r.runsOf([&] { r.tab.deactivate(); }), 0);
+    // The tab is reset at once, while the engine still holds what a waiting run was started for.
+    expectTabAtDefaults(r);
+    expectEveryFace(r, 40, 25);
+    r.tab.activate();
+    expectTabAtDefaults(r);
+    expectEveryFace(r, 0, 0);
+}
+
+TEST(PortraitTab, ANewPhotoBringsItsOwnFaces)
+{
+    FaceRig r;
+    showAndCommit(r, "skinSoftenWidget", 40);
+
+    // Fewer faces: the values of the previous photo are gone, and nothing starts.
+    EXPECT_EQ(r.runsOf([&] { r.load(1); }), 0);
+    EXPECT_EQ(r.tab.faceCount(), 1);
+    expectTabAtDefaults(r);
+    expectEveryFace(r, 0, 0);
+
+    // No face: the tab goes back to saying so, and a value sent from code is dropped.
+    showAndCommit(r, "skinSoftenWidget", 40);
+    r.load(0);
+    EXPECT_EQ(r.tab.faceCount(), 0);
+    EXPECT_EQ(r.tab.currentParameters(), nullptr);
+    EXPECT_EQ(r.tab.findChild<QLabel*>(QStringLiteral("faceLabel"))->text(), QStringLiteral("IDS_NO_FACE_DETECTED"));
+    EXPECT_FALSE(slider(&r.tab, "skinSoftenWidget")->isEnabled());
+    EXPECT_FALSE(slider(&r.tab, "skinWhitenWidget")->isEnabled());
+    EXPECT_FALSE(restoreOf(&r.tab)->isEnabled());
+    EXPECT_EQ(r.runsOf([&] { commit(r.tab, "skinSoftenWidget", 40); }), 0);
+
+    // Faces again, more than before: the controls are back and reach the last face too.
+    r.load(3);
+    EXPECT_EQ(r.tab.faceCount(), 3);
+    expectTabAtDefaults(r);
+    EXPECT_TRUE(slider(&r.tab, "skinSoftenWidget")->isEnabled());
+    EXPECT_TRUE(slider(&r.tab, "skinWhitenWidget")->isEnabled());
+    commit(r.tab, "skinWhitenWidget", 15);
+    expectEveryFace(r, 0, 15);
+}
+
 } // namespace
